The helpers in the signing tests that set configuration, install a fake gpg and commit the index always act on the fixture's own repository. A test that makes a second repository has to set the signing keys and open the handle by hand, and forgetting a key silently leaves signing off there. Let these helpers work on a repository the test names, while existing calls keep their meaning. Use that to cover two more behaviours: two repositories with different signing switches each follow their own, and a signing failure on an unborn branch leaves the branch unborn and the index intact, so that a later commit succeeds.

The fixture has four helpers that matter here: `config`, `fake_gpg`, `commit_index` and `commit_error`. Each of them is tied to the member `repo`. `config` runs git in it, `fake_gpg` calls `config` twice, `commit_index` opens it, and `commit_error` goes through `commit_index`. The comment above `config` admits the limit and tells tests with a second repository to set their signing keys themselves.

The cost shows in the tests that create `fresh`. The root commit half of `BranchThatMovesWhileSigningIsLeftAlone` sets `commit.gpgsign` and `gpg.program` by hand, then calls `fake_gpg` only for its side effect on the shared script, and needs a three-line comment to explain why. `SignedCommitOnUnbornBranchCreatesIt` does the same in the other order. `CommitOnAnUnbornBranchWritesARootCommit` opens its own handle and calls `worktree::commit` directly.

This is also easy to get wrong. Suppose a test calls `fake_gpg` with a script that prints a signature, commits in `fresh`, and omits the two manual settings. Today the helper turns signing on in `repo`, and `fresh` keeps whatever it had, which is probably nothing. The commit in `fresh` is then plain and the script never runs. A test that only checks for success would pass without testing signing at all.

I want the target repository to be an optional leading argument. Each helper gets an overload that takes a `velmor_test::Repo&` first, and the short form forwards to it with `repo`. So `config("gpg.format", "ssh")` still writes to the fixture's repository, and `config(fresh, "gpg.format", "ssh")` writes to `fresh`. The overloads differ in the number of arguments, so a string literal cannot pick the wrong one.

I considered a default argument instead, but C++ does not allow a default argument to name a non-static member such as `repo`. A trailing pointer that defaults to null would work, yet it would put the repository after a long script body, where it is easily overlooked. Another way is a mutable "current repository" member, but then the meaning of a call would depend on an earlier line, and that is the confusion I want to remove.

The script path should stay shared. `fake_gpg` always writes to `fake-gpg` in the scratch folder, and its comment says that a later call replaces the script for every repository already configured to use it. That stays true with a named target, so the comment can stand. A separate script per repository would need a naming scheme, and no test here needs two different signers at once.

The handle should also stay short-lived. `commit_index` opens a new one for each commit so that settings changed by git in between are read afresh. The version with a target keeps this, which matters for the new cases, because they change the configuration of the same repository several times and commit after each change.

In the branch-move test, the check on `fresh` can go through `commit_error(fresh, "mine")`. Today the test asserts that the commit failed and then compares the message. `commit_error` turns an unexpected success into "committed " followed by the hash, which cannot equal the expected text about `main` having moved. A commit that wrongly succeeds therefore still fails the test, and the separate assertion adds nothing.

With the helpers in place, the first behaviour worth pinning is that the signing switch belongs to one repository. I create `other` with a commit and a staged change, and let both repositories name the same fake program, so that `commit.gpgsign` is the setting that tells them apart. The script appends "run" to a file each time. After the fixture's repository commits, that file must not exist. After `other` commits, it must hold "run\n" and the commit must carry a `gpgsig` header.

Then I swap the switches, because a single order could pass by accident if some setting were remembered from the first repository opened. With `other` set to "false" and the fixture's repository set to "true", a commit in `other` must leave the file at "run\n", and a commit in the fixture's repository must bring it to "run\nrun\n". Both repositories commit an unchanged index in this half. The commit function writes the index as it stands, and a commit with the same tree as its parent is accepted.

The second behaviour is failure on a branch that does not exist yet. The present tests on `fresh` cover a successful root commit and a branch created by someone else during signing, but not a signer that simply fails there. Comparing HEAD with an earlier hash is impossible on an unborn branch, so the check has to be that `refs/heads/main` does not resolve, that HEAD still names it, and that `write-tree` gives the same tree as before.

I would run three failures in sequence. With the refusing script, `commit_error(fresh, "root")` gives the script's path followed by " would not sign this commit: no secret key". With a path that does not exist, the text says that the program could not be run, with os error 2. With `gpg.format` set to "ssh" and no key, it is the message that `user.signingkey` names no key. The cases cover a signer that ran, one that could not start, and one refused for want of a key.

The third case needs some care. I point `gpg.ssh.program` at the runnable script from the start, so that a missing program cannot be the cause and the absent key is the one thing wrong. The settings accumulate from case to case, which is harmless, since each new one decides the outcome by itself. The temporary folder must also be empty after every failure.

Finally, the same repository should recover. After the failures I install a script that prints a signature, set the format back to "openpgp" and commit again. The hash must match `refs/heads/main`, the tree must be the one staged at the beginning, and `rev-list --count` must give 1, which shows that no failed attempt became a parent. All of this rests on behaviour the commit function already promises, so the tests alone need to change.

@@ -66,31 +66,37 @@
     // otherwise inherit this test's folder.
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
-    // This reaches the fixture's own repository and no other. Tests that make a second repository
-    // must set their signing keys there themselves.
-    void config(const std::string& key, const std::string& value) { repo.git({"config", key, value}); }
+    // The helpers from here to commit_error act on the fixture's own repository, unless a test that
+    // makes a second one passes it as the first argument.
+    void config(const std::string& key, const std::string& value) { config(repo, key, value); }
+    static void config(velmor_test::Repo& target, const std::string& key, const std::string& value) {
+        target.git({"config", key, value});
+    }
 
     // Signing on with a fake gpg of the given script body.
-    fs::path fake_gpg(const std::string& body) {
+    fs::path fake_gpg(const std::string& body) { return fake_gpg(repo, body); }
+    fs::path fake_gpg(velmor_test::Repo& target, const std::string& body) {
         // The path is the same on each call, so a later call replaces the script for every
         // repository already configured to use it. Signer errors begin with this path, which is
         // why it is returned.
         fs::path p = scratch.path() / "fake-gpg";
         write_script(p, body);
-        config("commit.gpgsign", "true");
-        config("gpg.program", p.string());
+        config(target, "commit.gpgsign", "true");
+        config(target, "gpg.program", p.string());
         return p;
     }
 
-    GitResult<git_oid> commit_index(const std::string& message) {
+    GitResult<git_oid> commit_index(const std::string& message) { return commit_index(repo, message); }
+    static GitResult<git_oid> commit_index(velmor_test::Repo& target, const std::string& message) {
         // A new handle for each commit means that settings and refs changed by the git command
         // between two commits are read afresh.
-        auto r = velmor_test::open(repo);
+        auto r = velmor_test::open(target);
         return worktree::commit(r.get(), message);
     }
 
-    std::string commit_error(const std::string& message) {
-        auto r = commit_index(message);
+    std::string commit_error(const std::string& message) { return commit_error(repo, message); }
+    static std::string commit_error(velmor_test::Repo& target, const std::string& message) {
+        auto r = commit_index(target, message);
         // An unexpected success becomes a text that matches no expected error, so the comparison
         // fails and shows the commit that was made.
         if (r) return "committed " + hex(*r);
@@ -137,6 +143,42 @@
     }
 }
 
+TEST_F(Signing, EachRepositoryFollowsItsOwnSigningSwitch) {
+    velmor_test::Repo other;
+    other.commit("base", "b.txt", "one\n");
+    other.write("b.txt", "one\ntwo\n");
+    other.git({"add", "b.txt"});
+    fs::path runs = scratch.path() / "runs";
+    // The script notes each run, so a signer started for the wrong repository is seen even if its
+    // signature were then thrown away.
+    fs::path program = fake_gpg(other, "cat >/dev/null\necho run >> " + runs.string() + "\nprintf -- '" +
+                                           kFakeSignature + "'\n");
+    // Both repositories name the program, so commit.gpgsign is what tells them apart.
+    config("gpg.program", program.string());
+
+    auto plain = commit_index("plain");
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_FALSE(fs::exists(runs));
+    EXPECT_EQ(repo.git({"cat-file", "commit", "HEAD"}).find("gpgsig"), std::string::npos);
+    auto with_signature = commit_index(other, "signed");
+    ASSERT_TRUE(with_signature.ok()) << with_signature.error().message;
+    EXPECT_EQ(hex(*with_signature), other.rev("main"));
+    EXPECT_EQ(slurp(runs), "run\n");
+    EXPECT_NE(other.git({"cat-file", "commit", "HEAD"}).find("gpgsig -----BEGIN PGP SIGNATURE-----"),
+              std::string::npos);
+
+    // The switches change places, so a setting remembered from the first half would show here.
+    config(other, "commit.gpgsign", "false");
+    config("commit.gpgsign", "true");
+    ASSERT_TRUE(commit_index(other, "now plain").ok());
+    EXPECT_EQ(slurp(runs), "run\n");
+    EXPECT_EQ(other.git({"cat-file", "commit", "HEAD"}).find("gpgsig"), std::string::npos);
+    ASSERT_TRUE(commit_index("now signed").ok());
+    EXPECT_EQ(slurp(runs), "run\nrun\n");
+    EXPECT_NE(repo.git({"cat-file", "commit", "HEAD"}).find("gpgsig -----BEGIN PGP SIGNATURE-----"),
+              std::string::npos);
+}
+
 TEST_F(Signing, PlainCommitOfTheIndexMatchesGit) {
     // gpg.format alone does not sign.
     config("gpg.format", "ssh");
@@ -170,8 +212,7 @@
     velmor_test::Repo fresh;
     fresh.write("f.txt", "x\n");
     fresh.git({"add", "f.txt"});
-    auto r = velmor_test::open(fresh);
-    auto id = worktree::commit(r.get(), "first");
+    auto id = commit_index(fresh, "first");
     ASSERT_TRUE(id.ok()) << id.error().message;
     EXPECT_EQ(hex(*id), fresh.rev("refs/heads/main"));
     // A count of one proves that the new commit has no parent.
@@ -434,6 +475,48 @@
     }
 }
 
+TEST_F(Signing, FailedSigningLeavesAnUnbornBranchUnborn) {
+    velmor_test::Repo fresh;
+    fresh.write("f", "1\n");
+    fresh.git({"add", "f"});
+    std::string staged = chomp(fresh.git({"write-tree"}));
+    fs::path program = fake_gpg(fresh, "cat >/dev/null\necho 'no secret key' >&2\nexit 2\n");
+    std::string missing = (scratch.path() / "missing-gpg").string();
+    // The ssh program can run, so in the last case the absent key is the one thing wrong.
+    config(fresh, "gpg.ssh.program", program.string());
+    struct Case {
+        const char* key;
+        std::string value;
+        std::string expect;
+    };
+    // Each case sets one key and keeps what the cases before it have set.
+    const Case cases[] = {
+        {"gpg.program", program.string(), program.string() + " would not sign this commit: no secret key"},
+        {"gpg.program", missing,
+         "this repository signs its commits, and " + missing +
+             " could not be run: No such file or directory (os error 2)"},
+        {"gpg.format", "ssh", "this repository signs with ssh, but user.signingkey names no key"},
+    };
+    for (const auto& c : cases) {
+        config(fresh, c.key, c.value);
+        EXPECT_EQ(commit_error(fresh, "root"), c.expect);
+        // There is no earlier hash to compare with, so the branch must still fail to resolve.
+        EXPECT_NE(fresh.try_git({"rev-parse", "--verify", "-q", "refs/heads/main"}).status, 0) << c.expect;
+        EXPECT_EQ(chomp(fresh.git({"symbolic-ref", "HEAD"})), "refs/heads/main");
+        EXPECT_EQ(chomp(fresh.git({"write-tree"})), staged);
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    // Once the signer works, the same index becomes the root commit.
+    fake_gpg(fresh, "cat >/dev/null\nprintf -- '" + std::string(kFakeSignature) + "'\n");
+    config(fresh, "gpg.format", "openpgp");
+    auto id = commit_index(fresh, "root");
+    ASSERT_TRUE(id.ok()) << id.error().message;
+    EXPECT_EQ(hex(*id), fresh.rev("refs/heads/main"));
+    EXPECT_EQ(fresh.rev("HEAD^{tree}"), staged);
+    EXPECT_EQ(chomp(fresh.git({"rev-list", "--count", "HEAD"})), "1");
+}
+
 TEST_F(Signing, SignerArgumentsAndInput) {
     fs::path rec = scratch.path() / "rec";
     // Here rec is a prefix for two file names and not a folder. The script overwrites both files
@@ -563,17 +646,10 @@
 
     // A root commit expects the branch not to exist yet.
     velmor_test::Repo fresh;
-    fresh.git({"config", "commit.gpgsign", "true"});
-    fresh.git({"config", "gpg.program", (scratch.path() / "fake-gpg").string()});
-    // This rewrites the script that fresh already points to, so it now commits there. The helper's
-    // config calls touch the fixture's repository, which is why fresh was configured by hand
-    // above.
-    fake_gpg("cat >/dev/null\ngit -C " + fresh.str() +
+    // This rewrites the shared script, so the inner commit now goes to fresh.
+    fake_gpg(fresh, "cat >/dev/null\ngit -C " + fresh.str() +
              " -c commit.gpgsign=false commit -q --allow-empty -m meanwhile\nprintf -- '" + kFakeSignature + "'\n");
-    auto r = velmor_test::open(fresh);
-    auto id = worktree::commit(r.get(), "mine");
-    ASSERT_FALSE(id.ok());
-    EXPECT_EQ(id.error().message,
+    EXPECT_EQ(commit_error(fresh, "mine"),
               "main moved while this commit was being written, so it was left where it is — look at it again and "
               "commit once more");
     EXPECT_EQ(chomp(fresh.git({"log", "--format=%s"})), "meanwhile");
@@ -614,15 +690,10 @@
 
 TEST_F(Signing, SignedCommitOnUnbornBranchCreatesIt) {
     velmor_test::Repo fresh;
-    // The helper turns signing on in the fixture's repository only, so fresh needs its own
-    // settings below.
-    fake_gpg("cat >/dev/null\nprintf -- '" + std::string(kFakeSignature) + "'\n");
-    fresh.git({"config", "commit.gpgsign", "true"});
-    fresh.git({"config", "gpg.program", (scratch.path() / "fake-gpg").string()});
+    fake_gpg(fresh, "cat >/dev/null\nprintf -- '" + std::string(kFakeSignature) + "'\n");
     fresh.write("f", "1\n");
     fresh.git({"add", "f"});
-    auto r = velmor_test::open(fresh);
-    auto id = worktree::commit(r.get(), "root");
+    auto id = commit_index(fresh, "root");
     ASSERT_TRUE(id.ok()) << id.error().message;
     EXPECT_EQ(hex(*id), fresh.rev("refs/heads/main"));
     // HEAD must still name the branch. Writing the hash straight into HEAD would have detached it.
